`instanceof` gives wrong answers for script classes that extend one of our binding constructors. With `class Sprite extends Image {}`, every image counts as a `Sprite`, including one made with plain `new Image()`, because the inherited test looks at the engine class alone. Game code that branches on its own subclasses therefore takes the wrong path.

For such a script class, `instanceof` should hold only for objects of the binding class that also have the script class's `prototype` on their prototype chain. If reading that `prototype` throws, the script should get the error. Answers for the binding constructors themselves must stay as they are.

The fault is in `isInstance`, the function behind `[Symbol.hasInstance]` on binding constructors. It reads a `JSClassRef` from its own private data and answers with `JSValueIsObjectOfClass` on the first argument. Its third parameter, the object on which the function is called, has no name and is never looked at. The function therefore cannot tell which constructor stands on the right of `instanceof`.

That matters because `makeConstructor` stores the function as an ordinary property of the constructor, and properties are inherited. After `class Sprite extends Image {}`, the prototype of `Sprite` is `Image`, so looking up `Sprite[Symbol.hasInstance]` finds the function of `Image`. The engine calls it with `Sprite` as the receiver, but the answer is still the one for `Image`.

Take `const image = new Image()` and the expression `image instanceof Sprite`. At present `argumentCount` is 1, the stored class is the image class, `image` is an object of it, and the result is true. By the language's usual rule it should be false, because `Sprite.prototype` is nowhere on the chain of `image`. Image bindings use `makeConstructor` with a real construct callback, so extending them from script is a reasonable thing for a game to do.

The class test has to stay as the first condition. The comments say that a binding class has no automatic prototype and that its constructor has `Object.prototype` as its prototype. A pure prototype test on the binding constructor would accept nearly any object, which is the reason this function exists. What I need is a second condition that applies only when the receiver is a script class below the binding constructor.

To recognise that case, the function must know the constructor it belongs to. I considered a small heap record holding both the class and a raw `JSObjectRef`, but the engine does not trace private data. A script can take the function out with `Image[Symbol.hasInstance]` and keep it after the constructor has been collected, and the raw pointer would then dangle. Protecting the constructor explicitly would be worse: the constructor holds the function, so the pair would never be collected.

So I keep the constructor as a property of the function object, under the name `testedConstructor`. The collector follows that reference, and the cycle between the two objects is no obstacle to it. The property is read-only, not enumerable and not deletable, like the `hasInstance` property on the constructor. I avoid the name `constructor`, because `Object.prototype` already has one, and `JSObjectSetProperty` probably applies its attributes only when no property of that name is found, inherited ones included. A script that inspects the function closely can find the new property, but nothing else about it shows.

`isInstance` then works in three steps. If there is no argument, no class, or the value is not an object of the class, the answer is false, as it is today. If the receiver does not have the tested constructor on its prototype chain, the answer is true, also as today. Otherwise the receiver is a script subclass, and its `prototype` must be on the chain of the value.

With these steps, `image instanceof Sprite` passes the class test, and the walk up from `Sprite` meets `Image` at the first link, so `Sprite` is a subclass. `Sprite.prototype` is then compared with the chain of `image`, which for an ordinary image holds only `Object.prototype`, and the result is false. For `image instanceof Image` the walk starts at the prototype of `Image`, never meets `Image` itself, and the answer stays true. `5 instanceof Sprite` stops at the class test and gives false, as before.

Testing for a subclass, rather than for a receiver that differs from the constructor, keeps another use intact. A script may call the function detached, as in `const test = Image[Symbol.hasInstance]; test(image)`. The receiver is then probably the global object, which does not inherit from `Image`, so the plain class answer remains. Several levels work too: with `class Boss extends Sprite {}`, `Boss` reaches `Image` through `Sprite`, and an object with `Boss.prototype` on its chain has `Sprite.prototype` there as well.

The new rule only narrows the old one. `Object.create(Sprite.prototype) instanceof Sprite` is false today, because the object is not of the image class, and it stays false. I leave that alone: such an object has no native side, and code that sees a `Sprite` would reasonably expect one. A subclass constructor that returns a bare `new Image()` makes an object that no longer counts as a `Sprite`, which matches how ordinary script classes behave.

One engine behaviour needs checking. When `super()` reaches a native construct callback, JavaScriptCore should give the returned object the prototype of the class named in `new`. I believe current versions do this, but the version we ship has to be confirmed. Without it, `new Sprite() instanceof Sprite` would change from true to false, although methods declared on `Sprite` would be missing from such objects as well.

Reading `prototype` from the receiver can run script when the receiver defines a getter. If that throws, I pass the error through the callback's `exception` parameter, so the script sees it as it would from an ordinary `instanceof`. If the value read is not an object, I answer false. The read of `testedConstructor` needs no such care, since it is a fixed data property. Both names use `PropertyName`, which makes its engine string once, because `instanceof` may well run every frame.

Making the function object now takes a retain, an allocation and a property, so I move it out of `makeConstructor` into `makeInstanceTest`. The retain still pairs with the release in `releaseTestedClass`, whose comment has to name the new place. The three attribute flags now serve two properties, so they get one shared constant. If storing the constructor fails, the error is printed and the function falls back to the class test alone, in keeping with how `makeConstructor` treats a failure to set the function itself.

Tests should cover a binding class that scripts can construct and a script class extending it. A plain binding object must not be an instance of the script class but must still be one of the binding constructor, and an object whose prototype is set to the script class's `prototype` must be an instance of both. A two-level subclass, a detached call, a primitive and a throwing `prototype` getter complete the set. `new Sprite() instanceof Sprite` deserves its own check, because it pins down the engine behaviour that the feature relies on.

@@ -4,13 +4,15 @@
  * keeps the result; makeObject, makeObjectWithPrivate and makeConstructor read that handle, so
  * defineClass has to run before them. makeConstructor also hangs a [Symbol.hasInstance] function
  * object on the constructor, whose private data is a retained class reference that the object's
- * finalizer gives back. The handle in classRef itself is given back by releaseClass, not by the
- * destructor.
+ * finalizer gives back. A script class that extends the constructor inherits that function, which
+ * then asks for the prototype of the script class as well. The handle in classRef itself is given
+ * back by releaseClass, not by the destructor.
  */
 #include "com/tessarine/service/js/core/JSAbstractObject.h"
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/service/js/utils/JSUtilities.h"
+#include "com/tessarine/service/js/utils/PropertyName.h"
 
 namespace com {
 namespace tessarine {
@@ -21,6 +23,12 @@
 namespace {
 
 using utils::JSUtilities;
+using utils::PropertyName;
+
+// The attributes of the properties that tie a constructor and its instance test together: scripts can neither
+// change nor delete them, and do not meet them when they enumerate.
+const JSPropertyAttributes fixedPropertyAttributes =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
 
 // The class attributes of every binding class. Without an automatic prototype the class's functions are looked up
 // on each object, where the engine refuses to replace a read-only one (on an automatic prototype an assignment
@@ -28,19 +36,65 @@
 // object an instance, so makeConstructor gives it a test of its own.
 const JSClassAttributes bindingClassAttributes = kJSClassAttributeNoAutomaticPrototype;
 
-// The [Symbol.hasInstance] of binding constructors: true for objects of the class it holds (retained).
-JSValueRef isInstance(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argumentCount,
-                      const JSValueRef arguments[], JSValueRef*) {
-    // The private data is the class that makeConstructor stored when it made this function object.
+// The property of an instance test that holds the constructor it was made for. An ordinary property and not private
+// data, because the collector follows it: the constructor lives as long as its test.
+JSStringRef testedConstructorName() {
+    static const PropertyName name("testedConstructor");
+    return name.get();
+}
+
+// True when target is on the prototype chain of object; object itself does not count.
+bool hasOnPrototypeChain(JSContextRef ctx, JSObjectRef object, JSValueRef target) {
+    JSValueRef prototype = JSObjectGetPrototype(ctx, object);
+    while (JSValueIsObject(ctx, prototype)) {
+        if (JSValueIsStrictEqual(ctx, prototype, target)) {
+            return true;
+        }
+        prototype = JSObjectGetPrototype(ctx, JSValueToObject(ctx, prototype, nullptr));
+    }
+    return false;
+}
+
+// True when receiver inherits from the constructor of test, as "class Sprite extends Image" makes Sprite do. The
+// constructor itself is no subclass, nor is the receiver of a call outside instanceof.
+bool isScriptSubclass(JSContextRef ctx, JSObjectRef test, JSObjectRef receiver) {
+    const JSValueRef constructor = JSObjectGetProperty(ctx, test, testedConstructorName(), nullptr);
+    return JSValueIsObject(ctx, constructor) && hasOnPrototypeChain(ctx, receiver, constructor);
+}
+
+// The engine's usual instanceof rule: true when the "prototype" of subclass is on the prototype chain of object.
+// What a getter of that property throws goes to exception.
+bool inheritsPrototypeOf(JSContextRef ctx, JSObjectRef object, JSObjectRef subclass, JSValueRef* exception) {
+    static const PropertyName prototypeName("prototype");
+    JSValueRef thrown = nullptr;
+    const JSValueRef prototype = JSObjectGetProperty(ctx, subclass, prototypeName.get(), &thrown);
+    if (thrown != nullptr) {
+        *exception = thrown;
+        return false;
+    }
+    return JSValueIsObject(ctx, prototype) && hasOnPrototypeChain(ctx, object, prototype);
+}
+
+// The [Symbol.hasInstance] of binding constructors: true for objects of the class it holds (retained). Script
+// classes that extend the constructor inherit it; for them the object must have their prototype too.
+JSValueRef isInstance(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argumentCount,
+                      const JSValueRef arguments[], JSValueRef* exception) {
+    // The private data is the class that makeInstanceTest stored when it made this function object.
     const JSClassRef classRef = static_cast<JSClassRef>(JSObjectGetPrivate(function));
-    // For "value instanceof Constructor" the engine passes value as arguments[0]. The class check
-    // follows parent classes, so an object of a derived class passes too, while a primitive gives
-    // false.
-    return JSValueMakeBoolean(ctx, argumentCount > 0 && classRef != nullptr &&
-                                       JSValueIsObjectOfClass(ctx, arguments[0], classRef));
-}
-
-// Balances the JSClassRetain in makeConstructor once the function object is garbage collected.
+    // For "value instanceof Constructor" the engine passes value as arguments[0] and Constructor as
+    // thisObject. The class check follows parent classes, so an object of a derived class passes
+    // too, while a primitive gives false.
+    if (argumentCount == 0 || classRef == nullptr || !JSValueIsObjectOfClass(ctx, arguments[0], classRef)) {
+        return JSValueMakeBoolean(ctx, false);
+    }
+    if (!isScriptSubclass(ctx, function, thisObject)) {
+        return JSValueMakeBoolean(ctx, true);
+    }
+    const JSObjectRef object = JSValueToObject(ctx, arguments[0], nullptr);
+    return JSValueMakeBoolean(ctx, inheritsPrototypeOf(ctx, object, thisObject, exception));
+}
+
+// Balances the JSClassRetain in makeInstanceTest once the function object is garbage collected.
 void releaseTestedClass(JSObjectRef object) {
     const JSClassRef classRef = static_cast<JSClassRef>(JSObjectGetPrivate(object));
     if (classRef != nullptr) {
@@ -59,6 +113,19 @@
         return JSClassCreate(&definition);
     }();
     return testClass;
+}
+
+// Makes the function object that answers instanceof for constructor, whose objects are of testedClass.
+JSObjectRef makeInstanceTest(JSContextRef ctx, JSObjectRef constructor, JSClassRef testedClass) {
+    // The test object needs a reference of its own, since it can outlive the one that releaseClass
+    // gives up.
+    JSClassRetain(testedClass);
+    const JSObjectRef test = JSObjectMake(ctx, instanceTestClass(), testedClass);
+    JSValueRef exception = nullptr;
+    JSObjectSetProperty(ctx, test, testedConstructorName(), constructor, fixedPropertyAttributes, &exception);
+    // Without the constructor the test still works, but judges script subclasses by the class alone.
+    JSUtilities::PrintException(ctx, exception, "Make instance test", "", false, nullptr);
+    return test;
 }
 
 JSValueRef hasInstanceSymbol(JSContextRef ctx) {
@@ -158,15 +225,9 @@
         QPLX_LOG_ERROR_MODULE("JS", "No Symbol.hasInstance: instanceof '%s' is left to the engine", constructorName);
         return constructor;
     }
-    // The test object needs a reference of its own, since it can outlive the one that releaseClass
-    // gives up.
-    JSClassRetain(classRef);
-    const JSObjectRef test = JSObjectMake(ctx, instanceTestClass(), classRef);
+    const JSObjectRef test = makeInstanceTest(ctx, constructor, classRef);
     JSValueRef exception = nullptr;
-    JSObjectSetPropertyForKey(ctx, constructor, hasInstance, test,
-                              kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum |
-                                  kJSPropertyAttributeDontDelete,
-                              &exception);
+    JSObjectSetPropertyForKey(ctx, constructor, hasInstance, test, fixedPropertyAttributes, &exception);
     // A failure to set the test is only printed; the constructor is still returned.
     JSUtilities::PrintException(ctx, exception, "Make constructor", "", false, nullptr);
     return constructor;
